Several tests of the T-SQL server session prove their claim only because of what other rows did before them, or not at all. In the start-up test, the row that returns to the first firm finds its bill-date stamp and track table already left by an earlier row. The demo data comparison holds only while no other test has changed the databases. A refused password would look the same if the login did not work for any other reason. Each of these cases should start from a known state and prove its own claim, whichever rows run before it.

The start-up test has three rows, and its comment says outright that they run in order on the same databases. The third row, "first firm again", uses the same firm, database, bill date and branch as the first. Its only purpose is to load a window where the track table already exists, and it gets that table from the first row.

That sharing weakens the stamp check. The comment promises that the login is stamped with the chosen database's bill date. For the third row that date is 17 December 2024, and the first row has already written it for the demo user. If the login in the third row wrote nothing at all, LastDateOfAccess would still read 2024-12-17T00:00:00, and a comparison with the bill date would pass. The row then reports a stamp that it did not observe.

The track table has the opposite problem. When the third row runs alone, which Qt Test allows by naming function and row on the command line, nothing has made the table beforehand. The window's load then creates it, the count is 1, and the row passes without ever meeting an existing table. In effect it has become a copy of the first row.

The comparison of the demo data is exposed to the same order. It dumps the databases built in initTestCase and compares them with freshly built embedded ones. In the declared order it runs before anything writes. Qt Test runs functions in the order in which they are named on the command line, so naming startUp before demoDataAsOnTheEmbeddedBackend makes the comparison see a stamped user and an extra table. It then fails although the loading it tests is correct.

The password rows have a quieter gap. A row that expects a refusal checks that connectTo returns false and that the last box says "Server Connection Request Failed!!!". The text does not name the password as the reason. If createLogin had made a login that could not enter the database, "wrong password" and "cut at the semicolon" would pass just as well.

The remedy for start-up is to give each row its own beginning. The row's database is built afresh from the demo scripts, and the demo user's LastDateOfAccess is set to 1 December 2024, which is neither of the bill dates in the table. Whether the track table exists beforehand becomes a column of the data. Where it should exist, the test runs the creation statement that Expected already holds, and it checks the count before Main runs.

With that, the third row behaves differently under a fault. The stored value before Main is 2024-12-01T00:00:00 and the expected one is 2024-12-17T00:00:00, so a login that writes no stamp leaves the old date in place and the comparison can fail. The table count is 1 before the window loads, whether the row runs third or alone. For the first two rows the count is 0 beforehand, so a table found afterwards was made by that start.

I considered running Main twice within a row, so that the first start makes the table for the second. That would keep the program itself as the author of the table, but it doubles the dialogs and needs a second session in the middle of the test. Preparing the table directly says what the row is about in one statement, and the creation text is the one that the tests already expect from the program word for word.

I limit the update to UserId 1. The second user should keep what the demo scripts gave, because the check after Main probably compares that row too, to show that the login touches nobody else. Setting both dates would change what that comparison expects for no gain.

For the demo data I rebuild each server database just before its dump. TsqlServer also offers refillDatabase, which is faster, but it keeps tables that the scripts do not create. A track table left by start-up would then stay, empty, and could still appear in the dump. createDatabase drops the database first, so it is the right call here. The price is that three databases are loaded a second time in a full run; initTestCase still has to build them, since the other tests need them when they run alone.

For the refused passwords I follow the refusal with a control. The same login is tried again with the password it was created with, and this time the connection must succeed. Take "cut at the semicolon": the login pw_cut is made with "semi;colon" and given "semi". Today the row ends once the refusal is seen. Afterwards the row goes on to connect with "semi;colon", and SUSER_NAME() must return pw_cut while the count of FirmMaster is 0. The difference between the two attempts is the password alone.

The second attempt needs a clean program session. Reusing the refused one after forgetRun might work, but it would depend on whether the failed attempt leaves credentials or connection state behind, which I would have to check. A new TestSession avoids the question, because that is what happens between two rows anyway. The old one has to be destroyed before the new one is constructed: its fixture redirects the configuration directories through environment variables and probably restores them on destruction, which would otherwise undo the new session's setup.

That sequence is what cleanup followed by init does today, so I give the two halves names of their own and let init, cleanup and the password test share them. Ending a session first is harmless in init, where no session is left: resetting empty pointers does nothing, and deleting a null main window is allowed. The loading of one demo database gets a small helper too, because three places now need the same call.

What the tests should pin down is then readable within each row. An accepted password and a refused one end in the same two questions to the server, who is logged in and how many firms are read, so the refusal rows gain a check and lose none. The three start-up rows keep their firms, databases, dates and branches; only the third is renamed, since "again" would no longer describe it. The program's own code needs no change for any of this, because the weakness lies in how the tests set the stage.

@@ -63,6 +63,29 @@
         return server->scalar(database, Expected::kTrackTableExists).toInt();
     }
 
+    // The demo database `database` built on the server through the
+    // program's own connection, in place of the one that is there: nothing
+    // that an earlier test wrote, or made in it, stays.
+    void makeDemoDatabase(const QString& database) const
+    {
+        server->createDatabase(database, HostDb::demoScripts(database));
+    }
+
+    // A session as at program start, pointed at the server. The session
+    // before it ends first: both redirect the same environment variables.
+    void startSession()
+    {
+        endSession();
+        test = std::make_unique<TestSession>();
+        server->pointProgramAt(test->host());
+    }
+    void endSession()
+    {
+        answers.reset();
+        delete mainWindow();
+        test.reset();
+    }
+
 private slots:
     // The three demo databases, built on the server through the program's
     // own connection from the same scripts as the embedded ones.
@@ -70,7 +93,7 @@
     {
         server = std::make_unique<TsqlServer>();
         for (const QString& database : HostDb::demoDatabases())
-            server->createDatabase(database, HostDb::demoScripts(database));
+            makeDemoDatabase(database);
         server->createDatabase(kLoginsDb);
     }
     void cleanupTestCase()
@@ -81,45 +104,46 @@
     }
     void init()
     {
-        test = std::make_unique<TestSession>();
-        server->pointProgramAt(test->host());
+        startSession();
     }
     void cleanup()
     {
-        answers.reset();
-        delete mainWindow();
-        test.reset();
+        endSession();
     }
 
     // What the program's connection loaded is what the embedded demo
-    // databases hold, row for row.
+    // databases hold, row for row. Loaded afresh here, since the other
+    // tests write into the server's databases.
     void demoDataAsOnTheEmbeddedBackend()
     {
         test->host().createDemoDatabases();
-        for (const QString& database : HostDb::demoDatabases())
+        for (const QString& database : HostDb::demoDatabases()) {
+            makeDemoDatabase(database);
             QCOMPARE(byLowerCaseTableName(server->dump(database)), byLowerCaseTableName(test->host().dump(database)));
+        }
     }
 
     // Main on the demo server: two enabled firms, so the firm dialog
     // (opened with the first firm looked up while its list is loaded),
     // then the options of the chosen firm's database, the login caption,
     // the login stamped with that database's bill date, and the window,
-    // whose load creates the track table once. The rows run in order on
-    // the same databases: the third loads a window where the first made
-    // the table.
+    // whose load creates the track table unless it is there already
+    // (`tableThere`). Each row makes the chosen firm's database afresh, so
+    // that neither the stamp nor the table can come from another row.
     void startUp_data()
     {
         QTest::addColumn<QString>("firm");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QDateTime>("billDate");
         QTest::addColumn<int>("branch");
+        QTest::addColumn<bool>("tableThere");
         QTest::newRow("first firm, as listed")
-            << QString() << HostDb::kDemoFirm1Database << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 1;
+            << QString() << HostDb::kDemoFirm1Database << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 1 << false;
         QTest::newRow("second firm chosen")
             << QStringLiteral("Ostrivel Jewellers - Harbour Road") << HostDb::kDemoFirm2Database
-            << QDateTime(QDate(2025, 1, 10), QTime(0, 0)) << 2;
-        QTest::newRow("first firm again")
-            << QString() << HostDb::kDemoFirm1Database << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 1;
+            << QDateTime(QDate(2025, 1, 10), QTime(0, 0)) << 2 << false;
+        QTest::newRow("first firm, track table already there")
+            << QString() << HostDb::kDemoFirm1Database << QDateTime(QDate(2024, 12, 17), QTime(0, 0)) << 1 << true;
     }
     void startUp()
     {
@@ -127,6 +151,15 @@
         QFETCH(QString, database);
         QFETCH(QDateTime, billDate);
         QFETCH(int, branch);
+        QFETCH(bool, tableThere);
+        makeDemoDatabase(database);
+        // A date that is no row's bill date: the stamp found after the
+        // start is this start's.
+        Connection& firmDb = server->connection(database);
+        firmDb.execute(QStringLiteral("Update usermaster Set LastDateOfAccess = '20241201' Where UserId = 1"));
+        if (tableThere)
+            firmDb.execute(Expected::kCreateTrackTable);
+        QCOMPARE(trackTables(database), tableThere ? 1 : 0);
         answers = std::make_unique<StartUpAnswers>();
         answers->firmToPick = firm;
 
@@ -308,18 +341,23 @@
         server->pointProgramAt(test->host(), login, given);
 
         QCOMPARE(test->connectTo(kLoginsDb), connects);
-        if (connects) {
-            QString who, firms;
-            runHandler([&] {
-                who = GetFieldValue(QStringLiteral("Select SUSER_NAME()")).toText();
-                firms = GetFieldValue(QStringLiteral("Select count(*) From FirmMaster")).toText();
-            });
-            QVERIFY2(!test->ended(), test->shown().empty() ? "" : qPrintable(test->shown().back().text));
-            QCOMPARE(who, login);
-            QCOMPARE(firms, QStringLiteral("0"));
-        } else {
+        if (!connects) {
             QCOMPARE(test->shown().back().text, QStringLiteral("Server Connection Request Failed!!!"));
+            // It was the password that was refused: the same login gets in
+            // with its own.
+            startSession();
+            server->pointProgramAt(test->host(), login, password);
+            QVERIFY(test->connectTo(kLoginsDb));
         }
+
+        QString who, firms;
+        runHandler([&] {
+            who = GetFieldValue(QStringLiteral("Select SUSER_NAME()")).toText();
+            firms = GetFieldValue(QStringLiteral("Select count(*) From FirmMaster")).toText();
+        });
+        QVERIFY2(!test->ended(), test->shown().empty() ? "" : qPrintable(test->shown().back().text));
+        QCOMPARE(who, login);
+        QCOMPARE(firms, QStringLiteral("0"));
     }
 };
 
